When a page's grounding is rebuilt and its real `truncated` note is long, symbol bodies and then listed lines come off to make room. Once no code is left, the answer is declared over the cap, even if it passes the cap only because the note spells out up to six long fact block names. The agent then gets an oversized answer for the sake of names. In that case the note should name fewer fact blocks and count the others, always still naming one item. Only if that cannot fit should the answer be reported as over the cap, with today's note.

The rebuild chooses facts and code first, and only then learns how long the real note is. `make_room` writes that note, measures the answer with it, and takes off one body or one listed line at a time until the answer fits. It also stops when `shown == shown_code{}`, because then no code is left to remove. After that, `rebuild` looks at `fit.size`, and anything over the cap becomes `fit_outcome::over_cap` with a note that ends on `ask_and_say_over`.

The gap is in that last step. The note itself contributes to the size, and a good part of the note can be labels of fact blocks. `left_out::note` adds labels until `k_note_items` items are named, however long those labels are. The header describes `over_cap` as the case where what must stay is over the cap by itself, but a label in the note is not something that must stay. An answer can therefore be reported as over the cap when shorter wording in its note would bring it under.

This is easy to reach on a page without symbol blocks. Facts are accepted while a placeholder stands in for the note, so they may fill the answer almost up to the cap. If the real note is longer than the placeholder, there is no body and no line to give up, and `make_room` returns on its first pass.

Take such a page with no prior markdown, where eight fact blocks are left out and each label takes 120 characters. Suppose the answer takes 39,300 characters without its note, and the note's fixed wording takes 150. Six names make 720, so the note takes 870 and the answer 40,170, leaving separators aside. The cap is 40,000, so the present lines return `over_cap` and even lengthen the note with the statement that the answer is over.

With the new lines, `shorten_note` tries five names, which gives 40,050 and still does not fit. It then tries four names, which gives 39,930. That fits, so the outcome is `rebuilt`, and the note names four blocks while the other four are only counted. The agent gets an answer under the cap and still knows that eight blocks are missing.

The count comes out right because `left_out::note` already passes `cap_note` the total number of items separately from the named ones. The contract of `cap_note` is that `named` holds the first of so many items, at most six of them. Passing a shorter prefix respects that contract. It also settles which name goes first: the last one, since dropping the longest from the middle would leave something that is no prefix.

I considered letting names go before bodies and lines. That might keep a line that is lost today, but it would change the code and the note of answers that already fit. Trying names only when the code is gone leaves each of those answers as it is. The only results that differ are those that are over the cap today and can be brought under it, and this is the boundary I want.

The prior markdown and the code item are not candidates for removal. The first tells the agent how to read the prior markdown, and the second stands for all the symbol blocks that lost their bodies, so neither is just one name among several. When either is present, the number of named facts may go down to zero. When neither is, one fact keeps its name, because I do not want to hand `cap_note` an empty list with a nonzero count; its wording for that is probably not meant to be used.

The search goes down one name at a time and measures each real note. A bisection would save little with at most six names. It would also assume that fewer names always mean a shorter note, and this need not hold when six short names are replaced by five and a phrase that counts one more. Going down in order also returns the largest number of names that fits.

If no shorter note fits, `shorten_note` leaves `fit` untouched, and the over-the-cap note is written with all the names it has today. For example, an answer that takes 40,500 characters before any note cannot be saved by wording. It would be wrong to strip names there, since the agent gains nothing from them being gone. Its size is still computed as before: the old note's characters are subtracted and the new note's are added.

To support this, `left_out` has to answer how many facts a note would name for a given `shown_code`. That depends on whether the code item exists, which needs the number of symbols. I therefore give that number to the constructor, so that callers no longer pass it with each request. `note` takes an upper limit on named facts that defaults to `k_note_items`, and both functions share the same arithmetic, so they cannot disagree about the places left beside the prior markdown and the code.

The note's text and its length inside a JSON string must always be set together. The present lines do this in three spots, and one of them goes through a `std::exchange` that is hard to read. With a fourth spot coming, I put the pair into `put_note` and use it also where only the prior markdown is cut. The final decision moves into `settle_note`, which returns the outcome, so `rebuild` reads as a sequence of steps.

The report has no field for names that came off, and adding one would mean changing `note_decision`. I leave it out: `bodies_off` and `lines_off` keep their meaning, and the note text itself shows how many blocks are named and how many are counted. `fit.size` and `fit.note.chars` belong to the note that is finally used, so the sizes stay consistent for whoever reads them.

A test should pin down the case above: no symbols, no prior markdown, long labels, and an answer that is over the cap by less than the names take. It should expect `rebuilt`, a size of at most 40,000, and a total in the note equal to the number of blocks left out. A second test should use an answer that is too large without any names and expect the same `over_cap` note as today. A third should have a single left-out fact with a very long label, which must keep its name and stay over the cap. I would also check a page where removing lines is enough, to confirm that its note still carries all its names.

@@ -1,4 +1,6 @@
 #include "answer_capping/page_fit.hpp"
+
+#include <algorithm>
 
 #include "answer_capping/rebuilt_answer.hpp"
 #include "answer_capping/search.hpp"
@@ -13,33 +15,55 @@
 
 constexpr bool fits(std::int64_t size) { return size <= k_answer_max_chars; }
 
+void put_note(note_decision& note, owned text) {
+  note.text = std::move(text);
+  note.chars = escaped_length(host::view_of(note.text));
+}
+
 // The items that the note of a rebuilt answer names: the prior markdown, the code, the fact blocks.
+// The first two always keep their place; fact blocks may be counted instead of named.
 class left_out {
  public:
-  left_out(const owned& prior, const fact_blocks& prose, const std::vector<fact_decision>& facts)
-      : prior_(prior) {
+  left_out(const owned& prior, std::size_t symbols, const fact_blocks& prose,
+           const std::vector<fact_decision>& facts)
+      : prior_(prior), symbols_(symbols) {
     for (std::size_t i = 0; i < facts.size(); ++i) {
       if (stays(facts[i].outcome)) continue;
       if (++facts_ <= k_note_items) labels_.push_back(prose[i].label());
     }
   }
 
-  owned note(shown_code code, std::size_t symbols, note_end end) const {
-    const owned cut =
-        code_cut(static_cast<std::int64_t>(code.bodies), static_cast<std::int64_t>(code.listed),
-                 static_cast<std::int64_t>(symbols));
+  // Names the first fact blocks, at most so many of them, and counts the others.
+  owned note(shown_code code, note_end end, std::size_t most_facts = k_note_items) const {
+    const owned cut = code_item(code);
     std::vector<text_view> named;
     if (prior_) named.push_back(host::view_of(prior_));
     if (cut) named.push_back(host::view_of(cut));
     const std::size_t items = named.size() + facts_;
-    for (const owned& label : labels_) {
-      if (named.size() < k_note_items) named.push_back(host::view_of(label));
-    }
+    const std::size_t facts = std::min(most_facts, facts_beside(named.size()));
+    for (std::size_t i = 0; i < facts; ++i) named.push_back(host::view_of(labels_[i]));
     return cap_note(named, items, end);
   }
 
+  // How many items the note names that are no fact blocks.
+  std::size_t others_named(shown_code code) const {
+    return std::size_t(bool(prior_)) + std::size_t(bool(code_item(code)));
+  }
+  // How many fact blocks it names where nothing limits them but the places of the note.
+  std::size_t facts_named(shown_code code) const { return facts_beside(others_named(code)); }
+
  private:
+  // Empty when every symbol has its body.
+  owned code_item(shown_code code) const {
+    return code_cut(static_cast<std::int64_t>(code.bodies), static_cast<std::int64_t>(code.listed),
+                    static_cast<std::int64_t>(symbols_));
+  }
+  std::size_t facts_beside(std::size_t others) const {
+    return std::min<std::size_t>(labels_.size(), k_note_items - others);
+  }
+
   const owned& prior_;
+  std::size_t symbols_;  // in all
   std::size_t facts_ = 0;
   std::vector<owned> labels_;
 };
@@ -86,8 +110,7 @@
                const rebuilt_answer::shown& facts, const page_symbols& symbols) {
   shown_code& shown = fit.code.shown;
   for (;;) {
-    fit.note.text = items.note(shown, symbols.count(), note_end::ask);
-    fit.note.chars = escaped_length(host::view_of(fit.note.text));
+    put_note(fit.note, items.note(shown, note_end::ask));
     fit.size = answer.size(facts, shown, fit.note.chars);
     if (fits(fit.size) || shown == shown_code{}) return;
     if (shown.bodies > 0) {
@@ -100,6 +123,38 @@
       ++fit.note.lines_off;
     }
   }
+}
+
+// Where no code is left to take off, names come off the note: the last fact block named goes first.
+// One item always keeps its name. Tells whether a shorter note fits; if none does, nothing changes.
+bool shorten_note(page_fit& fit, const left_out& items, rebuilt_answer& answer,
+                  const rebuilt_answer::shown& facts) {
+  const shown_code shown = fit.code.shown;
+  const std::size_t fewest = items.others_named(shown) > 0 ? 0 : 1;
+  for (std::size_t names = items.facts_named(shown); names > fewest;) {
+    --names;
+    owned text = items.note(shown, note_end::ask, names);
+    const std::int64_t size =
+        answer.size(facts, shown, escaped_length(host::view_of(text)));
+    if (fits(size)) {
+      put_note(fit.note, std::move(text));
+      fit.size = size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the real note, at the cost of code and then of names. An answer that is over the cap
+// nevertheless says so, and names all that it can.
+fit_outcome settle_note(page_fit& fit, const left_out& items, rebuilt_answer& answer,
+                        const rebuilt_answer::shown& facts, const page_symbols& symbols) {
+  make_room(fit, items, answer, facts, symbols);
+  if (fits(fit.size) || shorten_note(fit, items, answer, facts)) return fit_outcome::rebuilt;
+  const std::int64_t without_note = fit.size - fit.note.chars;
+  put_note(fit.note, items.note(fit.code.shown, note_end::ask_and_say_over));
+  fit.size = without_note + fit.note.chars;
+  return fit_outcome::over_cap;
 }
 
 std::vector<fact_details> details_of(const module_state& state, const fact_blocks& prose,
@@ -139,16 +194,9 @@
   page_symbols symbols = take_symbols(state, std::move(blocks), prose, call.budget, fit);
   rebuilt_answer answer(state, call.given, prose, symbols, call.meter);
   auto chosen = choose_facts<Sizing>(fact_policy(state, call.parts), answer.facts(), answer);
-  const left_out items(call.prior, prose, chosen.decisions);
+  const left_out items(call.prior, symbols.count(), prose, chosen.decisions);
   fit.code = most_code<Sizing>(answer, chosen.kept, symbols);
-  make_room(fit, items, answer, chosen.kept, symbols);
-  fit.outcome = fit_outcome::rebuilt;
-  if (!fits(fit.size)) {
-    fit.outcome = fit_outcome::over_cap;
-    fit.note.text = items.note(fit.code.shown, symbols.count(), note_end::ask_and_say_over);
-    fit.size -= std::exchange(fit.note.chars, escaped_length(host::view_of(fit.note.text)));
-    fit.size += fit.note.chars;
-  }
+  fit.outcome = settle_note(fit, items, answer, chosen.kept, symbols);
   fit.answer = answer.build(chosen.decisions, fit.code.shown, fit.note.text);
   if (Sizing == sizing::all) {
     fit.details = details_of(state, prose, answer.facts(), chosen.decisions);
@@ -175,8 +223,7 @@
 bool fits_without_prior(page_fit& fit, const module_state& state, given_answer& given,
                         const owned& prior) {
   const text_view items[] = {host::view_of(prior)};
-  fit.note.text = cap_note(items, 1, note_end::plain);
-  fit.note.chars = escaped_length(host::view_of(fit.note.text));
+  put_note(fit.note, cap_note(items, 1, note_end::plain));
   const bool fitting = given_fits<Sizing>(given, fit.size, [&] {
     new_answer_size size(fit.note.chars);
     describe_members(size, given, fitted_fields::as_given);
